A HYPERLINK field whose address is a path on a network share loses that address. The instruction HYPERLINK "\\\\server\\share\\a.doc" yields an empty target today, and with \l "top" after it the target is only #top, which points into the reader's own document. Please make such fields yield the share path, with the anchor joined on when there is one. This should work whether the path is quoted or bare, so a doubled backslash in a bare word should also read as one backslash. A quoted argument that begins with a backslash should always count as text, not as a switch.

HyperlinkTarget recognises a switch by its text alone. Once \l, \o and \t are handled, any remaining word that starts with a backslash goes to the word.starts_with('\\') branch and is skipped. That is right for \h or \n, but a path on a network share also starts with a backslash, so it is skipped in the same way and url stays empty.

The cause lies one step earlier, in what Words returns. It strips the quotes and turns "\\" into "\" inside quoted arguments, then hands back plain strings. After that, nothing distinguishes a quoted argument that happens to begin with a backslash from a real switch. For HYPERLINK "\\\\server\\share\\a.doc" the second word is \\server\share\a.doc, which is exactly the right address, and the loop then discards it and returns an empty string. The information needed for the decision exists only while the instruction is being cut, so that is where the decision belongs.

I will therefore let Words return a small struct, Word, which holds the text and an isSwitch flag. A quoted argument always gets false. A bare word gets true when it starts with a single backslash, and false otherwise. The loop then tests the flag first: a word that is no switch is a candidate for the address, and only real switches are compared with \l, \o and \t. I considered testing for two leading backslashes inside HyperlinkTarget instead. That would save the share path, but a quoted address with one leading backslash would still be taken for a switch, and the loop would still be guessing from text that has already lost its quotes.

Bare words need one more step. Today they are copied verbatim with substr, so HYPERLINK \\\\server\\share\\a.doc \l top produces a second word with all its doubled backslashes, which is skipped, and the result is #top. If I only stopped skipping it, the address would come out with four backslashes in front, which is no usable path. So I will read "\\" as "\" in bare words as well. The result for this input becomes \\server\share\a.doc#top, the same as for the quoted spelling of that path.

That step also affects bare words that are not share paths. HYPERLINK C:\\docs\\a.doc gives C:\\docs\\a.doc today and will give C:\docs\a.doc, which matches what the quoted form already gives. A bare anchor after \l follows the same rule. I want this difference, because two spellings of one address should not lead to different targets. A single backslash inside a bare word stays as it is. I will not treat a backslash before a quote as an escape in a bare word, because a quote ends a bare word and \l"top" depends on that.

The boundary between a switch and a path needs care. A bare word that consists of one lone backslash has no second character, so it is still a switch and is still ignored. A bare word that starts with two backslashes is text, even when it is short: \\l becomes the text \l and is no longer skipped, so it can become the address. The flag has to be checked before the text comparison, otherwise that word would be mistaken for the anchor switch. The same order means that a quoted "\l" is now an ordinary argument, where the present comparison treats it as the switch.

A path whose backslashes are not doubled in the instruction is a separate matter. The quoted argument "\\server\share" is read as \server\share under the existing quoting rule, and it will now be returned in that form where it was dropped before. I will not try to restore the missing backslash, because the instruction's own rule says what the pair means and a guess could damage correct input.

The function keeps its signature, so the DOCX and RTF code that calls it needs no change; it simply receives a target for fields that gave an empty one. The handling of \l, \o and \t as real switches stays the same, including that each takes the word after it. Unknown switches still take nothing, and the first non-empty text word is still the address. The comments on the two passes and on Words have to mention the new distinction.

Tests should pin the quoted and bare share paths, each alone and with an anchor, and the bare drive path with doubled backslashes. They should also check that \h before a quoted address is still ignored and that the argument of \o does not become the address, even when it starts with a backslash. A lone backslash before an address makes a good boundary case.

@@ -6,15 +6,27 @@
 namespace tagwright {
 namespace {
 
-// Finds where a link field leads in two passes. Words cuts the instruction into words and undoes
-// the quoting, then HyperlinkTarget checks the field name and reads the remaining words in order.
+// Finds where a link field leads in two passes. Words cuts the instruction into words, undoes the
+// quoting and tells switches from text, then HyperlinkTarget checks the field name and reads the
+// remaining words in order.
 // Nothing is kept between calls, and an empty instruction gives an empty target.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Once the quoting is undone, the path of a network share starts with "\" just as a switch does,
+// so each word carries which of the two it is.
+struct Word {
+    std::string text;
+    bool isSwitch;
+};
+
+bool IsDoubledBackslash(std::string_view instruction, std::size_t i) {
+    return i + 1 < instruction.size() && instruction[i] == '\\' && instruction[i + 1] == '\\';
+}
+
 // The instruction's words: quoted arguments without their quotes (where "\\" stands for "\"
-// and "\"" for a quote), switches with their "\".
-std::vector<std::string> Words(std::string_view instruction) {
-    std::vector<std::string> words;
+// and "\"" for a quote), bare words (where only "\\" is undone), switches with their "\".
+std::vector<Word> Words(std::string_view instruction) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < instruction.size()) {
         if (IsBlank(instruction[i])) {
@@ -32,14 +44,20 @@
                 }
                 word.push_back(instruction[i]);
             }
-            words.push_back(std::move(word));
+            words.push_back({std::move(word), false});
             ++i;
         } else {
             // A quote ends a bare word as well as a blank does, so \l"top" gives the two words \l
             // and top.
-            const std::size_t start = i;
-            while (i < instruction.size() && !IsBlank(instruction[i]) && instruction[i] != '"') ++i;
-            words.emplace_back(instruction.substr(start, i - start));
+            // One "\" at the start makes a switch; "\\" there is text, such as a share's path.
+            const bool isSwitch = instruction[i] == '\\' && !IsDoubledBackslash(instruction, i);
+            std::string word;
+            while (i < instruction.size() && !IsBlank(instruction[i]) && instruction[i] != '"') {
+                if (IsDoubledBackslash(instruction, i)) ++i;
+                word.push_back(instruction[i]);
+                ++i;
+            }
+            words.push_back({std::move(word), isSwitch});
         }
     }
     return words;
@@ -58,22 +76,21 @@
 }  // namespace
 
 std::string HyperlinkTarget(std::string_view instruction) {
-    const std::vector<std::string> words = Words(instruction);
-    if (words.empty() || !IsHyperlinkName(words[0])) return {};
+    const std::vector<Word> words = Words(instruction);
+    if (words.empty() || !IsHyperlinkName(words[0].text)) return {};
     std::string url;
     std::string anchor;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "\\l" || word == "\\L") {
-            if (i + 1 < words.size()) anchor = words[++i];
-        } else if (word == "\\o" || word == "\\t" || word == "\\O" || word == "\\T") {
+        const std::string& text = words[i].text;
+        if (!words[i].isSwitch) {
+            // The first non-empty text is the address; later ones are ignored.
+            if (url.empty()) url = text;
+        } else if (text == "\\l" || text == "\\L") {
+            if (i + 1 < words.size()) anchor = words[++i].text;
+        } else if (text == "\\o" || text == "\\t" || text == "\\O" || text == "\\T") {
             ++i;  // a tip or a target frame: not where the link goes
-        } else if (word.starts_with('\\')) {
-            continue;  // \m, \n, \h take nothing
-        } else if (url.empty()) {
-            // The first bare word is the address; later ones are ignored.
-            url = word;
         }
+        // The other switches, \m, \n and \h, take nothing.
     }
     // HYPERLINK "a.htm" \l "s2" gives a.htm#s2.
     return anchor.empty() ? url : url + "#" + anchor;
